When a numeric attribute in an experiment, scanning or chip details form does not convert, the error carries only the conversion's own text. With six channels in a form, nobody can tell which value is wrong without opening the XML by hand. The error should name the element, the attribute and the offending text. For an element in a list it should also give the position, counted from 1. Very long texts may be shortened. The exception types must stay as they are, the conversion's own text must remain in the message, and forms that read today must give the same results.

Each numeric attribute in these readers goes straight from its text into `FormTree::unsignedNumber` or `FormTree::realNumber`. Those functions receive only a string, so the exception they throw cannot say where the string came from. That applies to `Version`, `FluorophoreID`, `ZValue`, `IlluminationID`, `ExposureTime`, `ChipPositionNo` and `HolderPositionNo`.

The other faults in the same readers are better described. A missing attribute surfaces as an XML-library fault, which is rewrapped with a prefix such as "Unable to retrieve exposure times: ". An `IlluminationID` that maps outside the valid channels is refused by `checkedChannel`, which receives both the prefix and the attribute name. A number that does not convert is the one common fault that arrives without any origin.

Take a version 1 scanning form with six `Channel` elements whose fourth has `ExposureTime="12x"` and an `IlluminationID` of 4. The element is kept, so the exposure text is converted and `std::invalid_argument` comes out with the conversion's text alone. Nothing in it mentions `ExposureTime` or the fourth channel. With the change, the message starts with `Channel 4, ExposureTime "12x": ` and the conversion's text follows.

The exception type is a contract I have to keep. The conversions are documented to throw `std::invalid_argument` for text that is no number and `std::out_of_range` for a whole number beyond 64 bits, and existing tests expect `std::invalid_argument` for a `Version` of "two". So I catch those two types separately and throw the same type again with a fuller text. Any other exception passes through untouched.

Turning these faults into a `RuntimeError` with the reader's prefix would look more uniform, but it would break that contract for whoever catches the standard types. Extending `wrappingXmlFaults` is no better. It surrounds a whole reader, and by the time it sees the exception the element and attribute are long gone. The information has to be attached where the attribute is read.

Changing the conversions themselves to accept a name would mean altering a declaration that other code probably uses too. The need belongs to these readers, so the solution can stay local to them. I keep the conversions as they are and pass them to one small template that adds the origin on failure.

The code often reads an attribute at one point and converts it at another. In the scanning loop, both attributes are fetched before the skip for unmapped elements, while `ExposureTime` is converted only for kept channels. In `readChipPositions`, both texts are fetched inside the wrapper and converted after it. Carrying place, attribute and text together in a `NumberText` record lets me keep that separation exactly, whereas a single helper that fetches and converts at once would push me towards changing it.

That separation decides behaviour. If `ExposureTime` were converted at the top of the loop, a malformed exposure on an element the form's shape skips would start to fail a form that reads today. If the chip position were converted before `HolderPositionNo` is fetched, a form with a bad first number and a missing second attribute would report a different fault from the present one. Both orders stay as they are.

For elements in a list I count only those with the expected name, starting at 1, and I count before any skip based on the channel mapping. A `Channel` that maps to nothing therefore still occupies its place, and the number matches what a person finds by counting `Channel` elements in the document. The form's own channel number would be a poor label, because it may be the very text that does not convert.

`formVersion` receives a root element but not its name, so it cannot say which form it is reading. I give it the form name as a second parameter, and its three callers pass "ExperimentForm" or "ScanningForm". An experiment form with `Version="two"` throws `std::invalid_argument` today with only the conversion's text. It will throw the same type with a message beginning `ExperimentForm, Version "two": `. An absent `Version` still reads as 1.

The offending text comes from a file, so it can be arbitrarily long. Quoting it whole could bury the useful part of the message, so beyond 40 bytes I keep the start and end it with three dots. A plain cut at byte 40 could split a UTF-8 character, and later conversion of the message to wide text could then fail. The cut therefore moves back past continuation bytes until it stands before a whole character.

Successful reads do not change. The same conversion functions receive the same strings, and their results are returned directly. The cost is a few short strings per element, which is negligible for forms with a handful of channels. The refusal from `checkedChannel` also keeps its text, since it already names the attribute and may be compared literally somewhere.

Tests should pin down the exception type and the origin together. I would cover a bad `Version` in an experiment form, a bad `ZValue`, a bad `ExposureTime` in a later `Channel`, and a `HolderPositionNo` beyond 64 bits, which must still be `std::out_of_range`. Checking that the message contains the element, the attribute and the quoted text is enough, because the wording after the colon belongs to the conversion.

Two further cases guard the less obvious parts. In a version 1 scanning form with four channels, every element is skipped, so a malformed `ExposureTime` there must still not throw. A long non-numeric text with a multi-byte character across byte 40 should produce a message that converts cleanly with `LibUtils::fromUtf8`.

@@ -4,6 +4,8 @@
  * the mapping depends on form kind, Version and element count. Three readers run inside
  * wrappingXmlFaults, so XML-library faults become a RuntimeError with that reader's prefix.
  * readExperimentDetails instead swallows any failure and returns what it read so far.
+ * A numeric attribute that does not convert throws the conversion's exception type with a text
+ * that names its element and attribute; NumberText carries them to the conversion.
  */
 #include "liblumetqt/io/lmx/experimentforms.h"
 
@@ -18,7 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Korvan::LibLumetQt::IO {
 
@@ -57,11 +62,74 @@
     return static_cast<std::uint64_t>(channel);
 }
 
+// The text of a numeric attribute and where it stands, so that a text that is no number can be
+// reported with its origin even when it is converted later than it is read.
+struct NumberText
+{
+    // The element as messages name it, e.g. "ScanningForm" or "Channel 4".
+    std::string place;
+    std::string attribute;
+    std::string text;
+};
+
+// A missing attribute throws the XML library's fault, as FormTree::attribute does.
+NumberText numberText(const Tree& element, const std::string& place, const std::string& attribute)
+{
+    return {place, attribute, FormTree::attribute(element, attribute)};
+}
+
+// An element among those of its name, counted from 1 in document order, e.g. "Channel 4".
+std::string placeInList(const std::string& element, std::size_t position)
+{
+    return element + " " + std::to_string(position);
+}
+
+// The text in quotation marks. Of a text longer than 40 bytes only the start is kept, cut between
+// two UTF-8 characters and followed by three dots.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest)
+        return '"' + text + '"';
+    std::size_t end = longest;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Converts the text. A failure keeps its standard exception type, and its message is preceded by
+// the origin, e.g. Channel 4, ExposureTime "12x": and then the conversion's own text.
+template <typename Convert>
+auto convertedNumber(const NumberText& number, Convert convert)
+{
+    const auto described = [&number](const std::exception& error) {
+        return number.place + ", " + number.attribute + " " + quotedText(number.text) + ": " + error.what();
+    };
+    try {
+        return convert(number.text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(described(error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(described(error));
+    }
+}
+
+std::uint64_t wholeNumber(const NumberText& number)
+{
+    return convertedNumber(number, FormTree::unsignedNumber);
+}
+
+double decimalNumber(const NumberText& number)
+{
+    return convertedNumber(number, FormTree::realNumber);
+}
+
 // A root without Version is version 1; a present Version must be a whole number, or the
-// conversion's error is thrown.
-std::uint64_t formVersion(const Tree& root)
-{
-    return FormTree::unsignedNumber(FormTree::optionalAttribute(root, "Version").value_or("1"));
+// conversion's error is thrown, naming the form.
+std::uint64_t formVersion(const Tree& root, const std::string& form)
+{
+    return wholeNumber({form, "Version", FormTree::optionalAttribute(root, "Version").value_or("1")});
 }
 
 std::size_t childCount(const Tree& element, const std::string& name)
@@ -145,15 +213,17 @@
         // A missing ChipType reads as lumbra, and a name chipTypeFromName does not recognise falls
         // back to Lumbra at the end rather than failing.
         const std::wstring chipTypeName = LibUtils::fromUtf8(FormTree::optionalAttribute(root, "ChipType").value_or("lumbra"));
-        const std::uint64_t version = formVersion(root);
+        const std::uint64_t version = formVersion(root, "ExperimentForm");
         const Tree& fluorophores = root.get_child("Fluorophores");
         const std::size_t count = childCount(fluorophores, "Fluorophore");
+        std::size_t position = 0;
         for (const auto& [name, fluorophore] : fluorophores) {
             if (name != "Fluorophore")
                 continue;
+            const std::string place = placeInList(name, ++position);
             Data::ExperimentChannel channel;
             channel.fluorophore = FormTree::wideAttribute(fluorophore, "Name");
-            const std::uint64_t number = FormTree::unsignedNumber(FormTree::attribute(fluorophore, "FluorophoreID"));
+            const std::uint64_t number = wholeNumber(numberText(fluorophore, place, "FluorophoreID"));
             channel.targetId = FormTree::wideAttribute(fluorophore, "TargetID");
             const std::wstring colorCode = FormTree::wideAttribute(fluorophore, "ColorID");
             // Name, FluorophoreID, TargetID and ColorID are read before this skip, so an element
@@ -189,22 +259,25 @@
         const Tree document = FormTree::parseForm(text);
         const Tree& root = document.get_child("ScanningForm");
         ScanningFormContent content;
-        content.focus = FormTree::realNumber(FormTree::attribute(root, "ZValue"));
-        const std::uint64_t version = formVersion(root);
+        content.focus = decimalNumber(numberText(root, "ScanningForm", "ZValue"));
+        const std::uint64_t version = formVersion(root, "ScanningForm");
         const Tree& channels = root.get_child("Channels");
         const std::size_t count = childCount(channels, "Channel");
+        std::size_t position = 0;
         for (const auto& [name, channel] : channels) {
             if (name != "Channel")
                 continue;
+            // Counted before the skip below, so the place is the one found in the document.
+            const std::string place = placeInList(name, ++position);
             // Both attributes are read before the skip, but ExposureTime is converted only for
             // kept channels.
-            const std::string illumination = FormTree::attribute(channel, "IlluminationID");
-            const std::string exposure = FormTree::attribute(channel, "ExposureTime");
-            const auto id = channelOfNumber(FormKind::Scanning, version, count, FormTree::unsignedNumber(illumination));
+            const NumberText illumination = numberText(channel, place, "IlluminationID");
+            const NumberText exposure = numberText(channel, place, "ExposureTime");
+            const auto id = channelOfNumber(FormKind::Scanning, version, count, wholeNumber(illumination));
             if (!id)
                 continue;
             content.exposureTimes.insert_or_assign(checkedChannel(*id, failure, "IlluminationID"),
-                                                   FormTree::unsignedNumber(exposure));
+                                                   wholeNumber(exposure));
         }
         return content;
     });
@@ -219,7 +292,7 @@
         throw LibUtils::RuntimeError(L"Unable to find experiment form in " + archive.path().toStdWString());
     const Tree document = FormTree::parseForm(archive.readText(name));
     const Tree& root = document.get_child("ExperimentForm");
-    const std::uint64_t version = formVersion(root);
+    const std::uint64_t version = formVersion(root, "ExperimentForm");
     return ExperimentFormHeader{version == 1, childCount(root.get_child("Fluorophores"), "Fluorophore")};
 }
 
@@ -271,13 +344,14 @@
 std::pair<std::uint64_t, std::uint64_t> readChipPositions(const std::wstring& text)
 {
     // Only the XML access is wrapped; the numbers are converted after it, so a bad number throws
-    // the standard conversion's error rather than the prefixed one.
+    // the standard conversion's error, naming its attribute, rather than the prefixed one.
+    const std::string place = "ChipDetails";
     const auto [chip, holder] = wrappingXmlFaults(L"Unable to retrieve chamber data for: ", [&] {
         const Tree document = FormTree::parseForm(text);
-        const Tree& root = document.get_child("ChipDetails");
-        return std::pair{FormTree::attribute(root, "ChipPositionNo"), FormTree::attribute(root, "HolderPositionNo")};
+        const Tree& root = document.get_child(place);
+        return std::pair{numberText(root, place, "ChipPositionNo"), numberText(root, place, "HolderPositionNo")};
     });
-    return {FormTree::unsignedNumber(chip), FormTree::unsignedNumber(holder)};
+    return {wholeNumber(chip), wholeNumber(holder)};
 }
 
 } // namespace Korvan::LibLumetQt::IO
